The tracing benchmarks cannot be compared fairly. The start-up figure with the index includes building the endpoint table, while the plain-scan baseline builds its table outside the timing, so their ratio understates what the index saves on the walks. I want a timing of the same two walks with the index, taken under the baseline's conditions, up to 1,000,000 segments. The benchmarks that walk the edges should also report CPU time per entry walked, so that different sizes compare, and the index build should run at 10,000 too. Existing benchmark names and sizes stay.

The baseline, BM_TraceStartupPlainScan, pauses the timer, makes a fresh ChainWalk, calls DropIndex on it, resumes the timer and measures both curves. Its time is therefore purely the two Measure calls. BM_TraceStartup, by its own comment, covers the endpoint table and both curves measured, as the dialog runs them. The two figures cover different work, and the baseline's comment admits as much when it says that its figure is, if anything, too low. Nobody can read off how much faster the walks themselves are with the index, because no benchmark times only them.

What is missing is the indexed half of the comparison under the same conditions: the table and index ready before the clock starts, then the two curves measured. The loop for that already exists in the baseline, and the only line that makes it a plain scan is the DropIndex call. So I turn that function into a shared MeasureWalks with a bool useIndex, and make the DropIndex call conditional on it. BM_TraceWalks passes true and BM_TraceStartupPlainScan passes false. Since both run the same loop, the two figures cannot drift apart in what they time.

I considered moving the table construction into the baseline's timing instead, which would make it match BM_TraceStartup. That would change the meaning of an existing figure, and it would charge the baseline for building an index that it then throws away. Subtracting BM_TraceIndexBuild from BM_TraceStartup is no substitute either, because filling the table from the drawing is in neither the index build nor the walks. Timing the walks directly is simpler, and it leaves the existing benchmarks' timed work as it is.

The fresh ChainWalk in every iteration has to stay for the indexed case as well. After the first two measurements the entries of both edges are flagged as walked, so a second pass on the same object would not find the same chains. Calling ResetFlags between passes would not help, because ChainWalk keeps its earlier walks and repeats them without searching, and the search is exactly what I want to time. Constructing the object between PauseTiming and ResumeTiming avoids both problems, and the assignment also destroys the previous walk while the timer is paused.

The second gap is comparing sizes. Check sets LenA and LenB and verifies that 4 N entries were walked, but a reader who wants the cost of one step has to divide by hand. The baseline stops at 100,000 because one run there already takes minutes, so any statement about 1,000,000 has to go through a per-entry cost. I add a PerEntry counter in Check, built from walk.Walked() with kIsIterationInvariantRate and kInvert. The library multiplies the value by the iteration count, divides it by the CPU time and inverts the result, which gives seconds per entry.

Take N = 10000. Check expects Walked() to be 40000, and today the baseline reports its milliseconds and the two lengths, nothing more. With the counter, an iteration that took 8 ms of CPU time, say, would show 8 ms / 40000, which is 200 ns per entry. For the baseline at N = 100000, with its single iteration, the divisor is 400000. If the scan visits the whole table at each step, its PerEntry should grow roughly in proportion to N, while the indexed figure should stay much flatter. The two raw times do not show that at a glance.

Because the counter sits in Check, BM_TraceStartup probably gets it too, as the function that Check also serves. There it means the whole start-up per entry, table included, which is useful beside the figure of the walks alone. If the edges are not traced whole, SkipWithError still marks the run as failed, so a misleading PerEntry cannot pass for a valid one. BM_TraceIndexBuild walks nothing and keeps only its Looked counter.

BM_TraceIndexBuild starts at 100000 today, whereas the baseline starts at 10000. I add 10000 there, so that the index build and the walks can both be read at the smallest size. BM_TraceWalks runs at 10000, 100000 and 1000000 with work::Repeated, which gives five repetitions and their minimum. The baseline keeps its name, both its sizes and its single iteration, so a filter on that name still selects it.

The comments have to follow. The file's opening comment should mention the parts timed on their own, and the remark that the baseline is too low is true only beside BM_TraceStartup, so it has to say which figure to read it against. As for tests, the check on 4 N walked entries already pins what matters: the indexed walks must trace both edges whole, just as the scan does. LenA and LenB should also agree between BM_TraceWalks and the baseline at equal N, since FindNext promises the plain scan's answer.

@@ -1,6 +1,7 @@
 // Tracing: the dialog's start-up steps (endpoint table, both curves
-// measured) on two road edges of N shuffled segments among N others, with
-// the index and, as the baseline, with the plain scan of the whole table.
+// measured) on two road edges of N shuffled segments among N others, as a
+// whole and with the index build and the walks each timed alone; as the
+// baseline, the walks with the plain scan of the whole table.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +17,11 @@
   state.counters["LenA"] = lenA;
   state.counters["LenB"] = lenB;
   if (walk.Walked() != 4 * state.range(0)) state.SkipWithError("the edges were not traced whole");
+  // CPU time per entry walked, in seconds: it compares between sizes, also
+  // where the baseline is too slow to run.
+  state.counters["PerEntry"] =
+      benchmark::Counter(walk.Walked(), benchmark::Counter::kIsIterationInvariantRate |
+                                            benchmark::Counter::kInvert);
 }
 
 // The endpoint table and both curves measured, as the dialog runs them.
@@ -54,15 +60,17 @@
   state.counters["Looked"] = static_cast<double>(looked);
 }
 BENCHMARK(BM_TraceIndexBuild)
+    ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Apply(work::Repeated);
 
-// The baseline: both curves measured with the plain scan, each chain step
-// scanning the whole table. The table is built outside the timing, so the
-// baseline's figure is, if anything, too low.
-void BM_TraceStartupPlainScan(benchmark::State& state) {
+// Both curves measured, with the index or with each chain step scanning the
+// whole table. The table and the index are built outside the timing, and
+// afresh each time: a walk used before has its entries walked already, and
+// after a reset of the flags it repeats what it kept instead of searching.
+void MeasureWalks(benchmark::State& state, bool useIndex) {
   work::Dialog d(work::CurveFolder(static_cast<int>(state.range(0))));
   TForm1& f = *d.form;
   const TJwwIndPoint p1 = f.JG->IPoints[1], p2 = f.JG->IPoints[2];
@@ -71,13 +79,27 @@
   for (auto _ : state) {
     state.PauseTiming();
     walk = std::make_unique<ChainWalk>(*f.JG);
-    walk->DropIndex();
+    if (!useIndex) walk->DropIndex();
     state.ResumeTiming();
     lenA = walk->Measure(p1.x, p1.y);
     lenB = walk->Measure(p2.x, p2.y);
   }
   Check(state, *walk, lenA, lenB);
 }
+// The walks of the start-up alone, with the index: what BM_TraceStartup
+// costs beyond the making of the table and its index.
+void BM_TraceWalks(benchmark::State& state) { MeasureWalks(state, true); }
+BENCHMARK(BM_TraceWalks)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(work::Repeated);
+
+// The baseline: the same walks with the plain scan, to be read beside
+// BM_TraceWalks. Beside BM_TraceStartup, which times the table as well, its
+// figure is, if anything, too low.
+void BM_TraceStartupPlainScan(benchmark::State& state) { MeasureWalks(state, false); }
 // At 100,000 one run takes minutes: it runs once.
 BENCHMARK(BM_TraceStartupPlainScan)
     ->Arg(10000)
